When two threads draw effects with different setting values at the same time, the second draw can overwrite the plug-in's setting records while the first call is still reading them. The first effect is then drawn with the wrong values, and a test fails or passes by chance. Each call should see its own effect's values from start to finish, even when two hosts share one plug-in table. Draws whose values differ may wait for each other, and so may a host being destroyed. Draws with the same values must still be able to overlap.

The plug-in reads its settings from its own records, and there is one set of records per plug-in table. `draw` calls `write_values` to copy the effect's values into them and later enters `func_proc_video`. `write_values` holds `lock_` only while it copies, so by the time the plug-in runs nothing protects the records any more. The header says that calls for different effects may be made from different threads at once, so this is a supported use.

The existing comment on `write_values` shows half of the concern. A record that already holds its value is not written, so calls of effects with the same values can overlap safely. For effects with different values there is no protection: the second `write_values` finds a difference and stores over what the first call is reading. That is a data race in the C++ sense as well as a wrong result.

Take a track bar set to 10 for effect 1 and to 20 for effect 2. Thread 1 writes 10, releases `lock_` and enters the plug-in. Thread 2 then compares 10 with 20, stores 20 and enters the plug-in too. If the first call reads the track bar after that, it gets 20 and draws effect 1 with effect 2's setting. With the new code, thread 2 sees that a call is running and that the record holds 10 instead of 20, so it waits. It writes 20 only after the first call has returned, and both calls read their own value.

The simplest cure would be one mutex held across the whole plug-in call. I reject it because it would also serialize calls with equal values, and the present code deliberately lets those overlap. Overlapping calls are probably the very thing a threaded test wants to exercise in the plug-in. So the rule I need is narrower: a call may start when no call is running in that plug-in, or when the records already hold exactly the values it needs.

Holding `lock_` while waiting or while the plug-in runs would be worse than slow. `fault` takes `lock_`, and `set_image` calls `fault` from inside a running plug-in call when the size is wrong. A waiter that kept `lock_` would block that call, which in turn would never finish and release the waiter. I therefore copy the effect's values under `lock_`, let go of it, and only then wait on a separate mutex with a condition variable. The two mutexes are never held together.

The count of running calls belongs to the table rather than to the host. Two `Editor2Simulator` objects built from the same linked-in entry function would normally receive the same table and so share its records, and a count inside each host would miss the other's calls. A small map at file scope, keyed by the table pointer, covers that case and needs no new class member. An entry is erased when its count reaches zero, so nothing is left behind for a library that is later unloaded.

To decide whether a call may join the running ones, I compare the records themselves with the wanted values instead of comparing two `Values` objects. `set_track` stores a value even for a label that no record has, after noting the fault, and such an entry should not keep two calls apart. For track bars the comparison stays bitwise, as it is now with `memcmp`. A record holding 0.0 therefore does not match a wanted -0.0, and that call waits before the sign is changed. A NaN with the same bits matches itself.

Once the wait ends, there are two cases. Either the records match and nothing is written, or they do not match and no call is running in that plug-in, so all records can be stored without further checks. The call is counted before the mutex is released, which leaves no gap in which another thread could change the values. In the equal-values case, where both effects want 10, the second thread finds a match, raises the count to 2 and enters the plug-in alongside the first.

The count has to drop again even if the plug-in call is left by an exception, because otherwise every later draw with other values would wait forever. A small object whose destructor ends the call takes care of that. I also move the `write_values` call in `draw` down to just before the plug-in is entered. The input copy and the scene and object records are then prepared before any waiting starts, and handing the result to `output` happens after the records are free again.

The destructor also goes through `write_values` to put the default values back. It has to follow the same rule, since another host on the same table may have a call running. It now waits for such a call if the records differ from the defaults, and then ends its own claim at once. Destroying a host while one of its own draws is still running remains a mistake on the caller's side.

One limit remains. A draw that needs different values waits as long as overlapping calls with the present values keep the count above zero, so an endless stream of them could hold it back. Tests and benchmarks draw a finite number of frames, and a strict queue would make equal-valued calls wait behind the different one, so I accept this. The header's remark that `lock_` also covers the writes into the records will need correcting separately.

A test should use a small table whose video function reads its track bar, pauses, reads it again and reports whether both readings equal the value expected for `effect_id`. Two threads drawing effects set to 10 and 20 should then always succeed, both through one host and through two hosts on the same table. A second case should let two equal-valued calls wait for each other inside the video function, which proves that they still overlap. Single-threaded draws never find another call running, so the values they hand to the plug-in do not change.

@@ -1,5 +1,6 @@
 #include "simulator2/editor2_simulator.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,45 @@
         out += c < 128 ? (char)c : '?';
     return out;
 }
+
+// The calls now running in each plug-in, by its table: hosts given the same table share its
+// setting records. The lock covers the count and the records while a call is let in.
+std::mutex records_lock;
+std::condition_variable records_released;
+std::map<const FILTER_PLUGIN_TABLE *, int> running_calls;
+
+// Whether every setting record already holds its value, to the bit.
+bool records_hold(const FILTER_PLUGIN_TABLE *table, const Values &values) {
+    for (void **item = table->items; *item; ++item) {
+        const wchar_t *type = *(const wchar_t *const *)*item;
+        if (std::wcscmp(type, L"track") == 0) {
+            const FILTER_ITEM_TRACK *t = (const FILTER_ITEM_TRACK *)*item;
+            const double v = values.tracks.at(t->name);
+            if (std::memcmp(&t->value, &v, sizeof v) != 0)
+                return false;
+        } else {
+            const FILTER_ITEM_CHECK *c = (const FILTER_ITEM_CHECK *)*item;
+            if (c->value != values.checks.at(c->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ends a call that write_values has counted, however the call is left.
+struct RunningCall {
+    const FILTER_PLUGIN_TABLE *table;
+    explicit RunningCall(const FILTER_PLUGIN_TABLE *t) : table(t) {}
+    RunningCall(const RunningCall &) = delete;
+    ~RunningCall() {
+        std::lock_guard<std::mutex> guard(records_lock);
+        const auto calls = running_calls.find(table);
+        if (--calls->second == 0) {
+            running_calls.erase(calls);
+            records_released.notify_all();
+        }
+    }
+};
 
 }  // namespace
 
@@ -78,6 +118,7 @@
     if (table_) {
         values_.clear();
         write_values(0);
+        const RunningCall written(table_);
     }
     if (!library_)
         return;
@@ -127,26 +168,34 @@
     values_.emplace(effect_id, defaults_).first->second.checks[label] = value;
 }
 
-// As the editor does, the effect's values go into the plug-in's own records before the call;
-// a record already holding its value is not written, so that calls of effects with the same
-// values can overlap without a write into what the other call reads.
+// As the editor does, the effect's values go into the plug-in's own records before the call.
+// Calls of effects with the same values can overlap, as the later one writes nothing; a call
+// that needs other values waits until the running ones have returned. The caller is counted
+// as a running call from here on and ends it with a RunningCall.
 void Editor2Simulator::write_values(int64_t effect_id) {
-    std::lock_guard<std::mutex> guard(lock_);
-    const Values &values = values_.emplace(effect_id, defaults_).first->second;
-    for (void **item = table_->items; *item; ++item) {
-        const wchar_t *type = *(const wchar_t *const *)*item;
-        if (std::wcscmp(type, L"track") == 0) {
-            FILTER_ITEM_TRACK *t = (FILTER_ITEM_TRACK *)*item;
-            const double v = values.tracks.at(t->name);
-            if (std::memcmp(&t->value, &v, sizeof v) != 0)
-                t->value = v;
-        } else {
-            FILTER_ITEM_CHECK *c = (FILTER_ITEM_CHECK *)*item;
-            const bool v = values.checks.at(c->name);
-            if (c->value != v)
-                c->value = v;
-        }
-    }
+    Values values;
+    {
+        // Not held while waiting: a running call may need it to record a fault.
+        std::lock_guard<std::mutex> guard(lock_);
+        values = values_.emplace(effect_id, defaults_).first->second;
+    }
+    std::unique_lock<std::mutex> records(records_lock);
+    records_released.wait(records, [&] {
+        return running_calls.count(table_) == 0 || records_hold(table_, values);
+    });
+    if (!records_hold(table_, values)) {
+        for (void **item = table_->items; *item; ++item) {
+            const wchar_t *type = *(const wchar_t *const *)*item;
+            if (std::wcscmp(type, L"track") == 0) {
+                FILTER_ITEM_TRACK *t = (FILTER_ITEM_TRACK *)*item;
+                t->value = values.tracks.at(t->name);
+            } else {
+                FILTER_ITEM_CHECK *c = (FILTER_ITEM_CHECK *)*item;
+                c->value = values.checks.at(c->name);
+            }
+        }
+    }
+    ++running_calls[table_];
 }
 
 void Editor2Simulator::fault(const std::string &what) {
@@ -189,7 +238,6 @@
 bool Editor2Simulator::draw(int64_t effect_id, int64_t object_id, int frame, const Picture &input, Picture *output) {
     if (!table_)
         return false;
-    write_values(effect_id);
     const size_t bytes = input.pixels.size() * sizeof(PIXEL_RGBA);
     // The object's picture ends at the guard page; an empty one still gets a buffer.
     hostsim::GuardedBuffer image(bytes ? bytes : 1, hostsim::GuardAt::END);
@@ -216,9 +264,15 @@
 
     Picture result = input;  // the object's picture when the plug-in does not replace it
     Call call{this, &image, input.w, input.h, &result};
-    current_call = &call;
-    const bool ok = table_->func_proc_video(video);
-    current_call = nullptr;
+    bool ok = false;
+    {
+        // The records keep this effect's values until the plug-in returns.
+        write_values(effect_id);
+        const RunningCall running(table_);
+        current_call = &call;
+        ok = table_->func_proc_video(video);
+        current_call = nullptr;
+    }
     if (output)
         *output = std::move(result);
     return ok;
